SetScrollInfo, SetScrollRange and WindowWithBar each spell out the same window lookup and SB_HORZ/SB_VERT check, with the same last error. State that rule once, so the three cannot drift apart. Return values, last errors and the order of the checks must stay the same.

WindowWithBar, SetScrollInfo and SetScrollRange all begin their window-bar path in the same way. They call FindWindow, give up on null, then reject any bar number other than SB_HORZ or SB_VERT with ERROR_INVALID_PARAMETER. The only difference is the failure value: nullptr, 0 or FALSE. With three copies, a later change to the accepted bars or to the error could easily reach one function and miss another, and then the getters and setters would disagree about the same bad argument.

The tempting shortcut is to call WindowWithBar from the two setters, but that would be wrong. WindowWithBar also demands existing scroll state or the style bit, and otherwise fails with ERROR_NO_SCROLLBARS. SetScrollInfo deliberately accepts a window without a bar, because setting a range can give it one. So I split off only the shared first half as FindWindowForBar. WindowWithBar calls it and then applies its stricter test, while the setters call it directly and translate null into their own failure value.

The order of the checks matters when both arguments are bad. FindWindow runs first, so an unknown handle combined with a bad bar number leaves ERROR_INVALID_WINDOW_HANDLE, and the bar check is not reached. The helper keeps that order. For a live window, SetScrollInfo with SB_BOTH returns 0 with ERROR_INVALID_PARAMETER today, and SetScrollRange with SB_BOTH and 0..99 returns FALSE with the same error. Under the new lines the helper sets that error and returns null, and the callers still return 0 and FALSE. With SB_VERT on a live window, the helper returns the window and both setters go on to SetWindowBarInfo as before.

No signature changes, and the helper sits beside WindowWithBar, so nothing outside has to follow. A test should pin down the SB_BOTH results for both setters, the last error for a dead handle with a bad bar number, and that SetScrollInfo still accepts a window that has never had a bar while GetScrollInfo on such a window fails with ERROR_NO_SCROLLBARS.

@@ -100,15 +100,23 @@
   return pos;
 }
 
+// The window behind `hwnd`, whether or not it has the bar yet; null with
+// ERROR_INVALID_PARAMETER when `bar` is neither SB_HORZ nor SB_VERT.
+Window* FindWindowForBar(HWND hwnd, int bar) {
+  Window* w = FindWindow(hwnd);
+  if (w == nullptr) return nullptr;
+  if (bar != SB_HORZ && bar != SB_VERT) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
+
 // The window whose bar `bar` exists; null with ERROR_NO_SCROLLBARS when it
 // never had one.
 Window* WindowWithBar(HWND hwnd, int bar) {
-  Window* w = FindWindow(hwnd);
+  Window* w = FindWindowForBar(hwnd, bar);
   if (w == nullptr) return nullptr;
-  if (bar != SB_HORZ && bar != SB_VERT) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   // Having scroll state for any bar counts as having this one, so a bar that was hidden after it
   // got values is still readable. A window with neither state nor style bit fails with
   // ERROR_NO_SCROLLBARS.
@@ -213,14 +221,10 @@
     return static_cast<int>(SendMessageA(hwnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
                                          reinterpret_cast<LPARAM>(lpsi)));
   }
-  Window* w = platform::user::FindWindow(hwnd);
+  Window* w = platform::user::FindWindowForBar(hwnd, nBar);
   // A known window is enough here, unlike GetScrollInfo. A window without a bar can get one, shown
   // by FollowRange when the range leaves room.
   if (w == nullptr) return 0;
-  if (nBar != SB_HORZ && nBar != SB_VERT) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   return platform::user::SetWindowBarInfo(w, nBar, *lpsi, redraw != FALSE);
 }
 
@@ -270,12 +274,8 @@
     // The message result is discarded; success means only that the window still exists.
     return IsWindow(hWnd);
   }
-  Window* w = platform::user::FindWindow(hWnd);
-  if (w == nullptr) return FALSE;
-  if (nBar != SB_HORZ && nBar != SB_VERT) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  Window* w = platform::user::FindWindowForBar(hWnd, nBar);
+  if (w == nullptr) return FALSE;
   SCROLLINFO info{sizeof info, SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
   platform::user::SetWindowBarInfo(w, nBar, info, bRedraw != FALSE);
   // Returns TRUE even when ApplyScrollInfo declined the range.
